The window test that goes through the spin and edit fields only asks whether a control's own setting and image field change. A wrong value stored there would pass, and so would a control that stays stale when the settings change beneath it. For each control it tries whose setting has a value to read, the test should also confirm that control and setting agree, both after an edit and after the settings are replaced.

The closing check of the loop compares the control's own image field in `was` and `is` and asks whether the two differ, which must match `p.carried()`. The comment above the test promises the same thing: the control's own setting changes and nothing else does. That shows that an edit lands in the right place, but not that the right value lands there. Suppose a spin field goes from 5 to 6 and the window stores 7. The image field still differs, so this check passes. If a field shows 10.20.30.40 and the setting ends as 10.20.30.4, the bytes differ as well and the check is satisfied again.

The opposite direction has no check in this loop body either. The window must also follow the model when the whole record is replaced, and a control that keeps its old number would then mislead the user. The fixture's `shown()` already returns the content of a spin box, a combo box or a line edit as text. What I need is the setting's value in the same form. A small helper beside `same()` gives that: the text accessor's result where there is one, otherwise the number through `QString::number`.

I compare the setting with what the control shows, not with the string the test typed. That covers stepping and typing with one expectation, and it does not assume that a field accepts every typed character. A separate test for the replacement direction would need the same selection of rows again, while this loop already has the row, the index, the name and both records. `replace()` is the model's own way to swap the record, and I call `notifyChanged()` after it because the announcement is what the window presumably refreshes on. If `replace()` already announces, the second call finds no difference and does nothing.

Two details need care. `after` is probably a reference into the model, so it would change as soon as the record is replaced; I therefore copy it into `edited` first. Once the old record has been checked, I put the edited one back, so the next control starts from the same settings as it does today and the existing expectations keep their starting point. A row may also have neither a text nor a number accessor, and calling a null one would crash. Such a row is skipped, but only after all the existing checks for that control have run.

With the new lines, the spin example compares "6" from the control with "7" from the setting and fails directly after the edit. If the setting is correct but the control ignores a replaced record, the control still shows "6" while the old record holds 5, so the second comparison fails. The third comparison goes from the old record to the edited one, so a refresh that works only once is caught too. Each failure names the control and the stage, and both values are converted with `toStdString()` so that the message is readable.

@@ -12,6 +12,11 @@
 // Whether control i of setting row holds the same in a and b.
 bool same(const Setting& row, int i, const Settings& a, const Settings& b) {
     return row.text ? row.text(a, i) == row.text(b, i) : row.number(a, i) == row.number(b, i);
+}
+
+// What control i of setting row has to show for s, as text like the fixture's shown().
+QString held(const Setting& row, int i, const Settings& s) {
+    return row.text ? row.text(s, i) : QString::number(row.number(s, i));
 }
 
 QByteArray encoded(const Settings& s) {
@@ -36,7 +41,8 @@
 
 // A spin field steps, an edit field is typed into: its own setting, and within a family
 // its own control, changes and nothing else does, in the settings and in the image that
-// a write sends (the field of that control alone).
+// a write sends (the field of that control alone). The control shows what its setting
+// holds, after the edit and when the settings are replaced under it.
 TEST_F(WindowTest, EverySpinAndEditChangesItsOwnSettingAlone) {
     open();
     const SettingsModel& model = window->model();
@@ -82,6 +88,22 @@
             EXPECT_EQ(was.mid(to), is.mid(to)) << name.toStdString();
             EXPECT_EQ(was.mid(from, to - from) != is.mid(from, to - from), p.carried())
                 << name.toStdString();
+
+            if (!row.text && !row.number)
+                continue; // no value to compare with
+            const Settings edited = after; // after follows the model
+            const auto expectShown = [&](const Settings& s, const char* when) {
+                EXPECT_EQ(shown(name).toStdString(), held(row, i, s).toStdString())
+                    << name.toStdString() << " " << when;
+            };
+            expectShown(edited, "after the edit");
+            window->model().replace(before);
+            window->model().notifyChanged();
+            expectShown(before, "with the old settings back");
+            // The edited settings stay in force for the next control.
+            window->model().replace(edited);
+            window->model().notifyChanged();
+            expectShown(edited, "with the edited settings again");
         }
     }
     // ObjNum, StartCode, ObjName, Country, SimCard, Autotest_H, Autotest_M, Duration,
